parsePlayOptions builds its PlayOptions and then deep-copies them into every successful result, so a headless start copies each forwarded argument twice. Successful parses should hand over what they have already built without that second copy, with identical options and errors.

Each successful exit of parsePlayOptions is written `return {o, ""}`. Since `o` is a named local inside a braced initialiser, it is not moved implicitly: the optional in PlayOptionsParse is copy-constructed from it, and `o` is destroyed straight afterwards. PlayOptions holds several strings and the headlessArgs vector, so that copy duplicates every element of the vector. The headless branch is the worst case, because it has just filled headlessArgs with push_back, growing the vector as it goes, and then copies the whole of it again.

Take `--headless --data-dir DIR --seconds 30`. Four arguments are copied into headlessArgs and the return copies those four strings once more, so eight string copies yield four forwarded arguments. Moving `o` into the result passes the vector's buffer on, which leaves four copies. Those four have to stay, because `args` is a const reference that belongs to the caller. Reserving space up front also replaces the repeated growth with a single allocation. For a windowed start, the final return moves the string fields instead of duplicating them.

I use std::move at the three returns and leave the rest of the parsing alone. Merging the collection of headlessArgs into the first scan looks tempting, but `--headless` counts wherever it stands, so arguments before it would have to be collected speculatively, and an ordinary windowed start would pay for copies it never needs. The reservation is `args.size() - 1`. It cannot wrap around, because the branch is entered only when at least one argument equals `--headless`. With that flag alone it reserves zero, and with the flag given twice it reserves one slot too many, which is harmless. Nothing reads `o` after any of the moves, since each one is in a return statement.

The command line is probably parsed once per start, so the absolute gain is small, but it costs no extra complexity. A test should pin down the results rather than the copies: `{"--seconds", "3", "--headless"}` still gives headless true, headlessArgs holding `--seconds` and `3` in that order, and an empty error. Help and a plain windowed parse should also still return set options with an empty error.

@@ -87,16 +87,20 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             o.help = true;
-            return {o, ""};
+            return {std::move(o), ""};
         }
         if (a == "--headless") o.headless = true;
     }
     if (o.headless) {
         // The rest keeps its order and nothing else is set in `o`: a --screenshot given along with
         // --headless is only passed on, and the screenshot field stays empty.
+        // At least one argument is --headless itself, so the rest is at most one fewer.
+        o.headlessArgs.reserve(args.size() - 1);
         for (const std::string& a : args)
             if (a != "--headless") o.headlessArgs.push_back(a);
-        return {o, ""};
+        // Moved, as at every successful return: inside the braces a plain `o` would be copied,
+        // and with it each argument just collected.
+        return {std::move(o), ""};
     }
     // Leaving the options unset is how the caller tells a failure, so half-read options never get
     // out.
@@ -183,7 +187,7 @@
     }
     // Checked after the loop so that --after may come before or after --screenshot.
     if (afterGiven && o.screenshot.empty()) return fail("--after goes with --screenshot FILE");
-    return {o, ""};
+    return {std::move(o), ""};
 }
 
 }  // namespace furrow
